The lines that CommandReader hands to its sink depend on how the client's bytes happen to be cut into chunks. When a CR LF is split so that the LF opens the next chunk, the CR stays on the line, and text that follows the LF can be glued onto it as well. Also, an unfinished line that is one byte over MaxLine, with no CR as its last byte, is held silently instead of being reported at once. Chunk boundaries are arbitrary, so the same stream should give the same lines, and a line known to be too long should be reported immediately.

take() handles one stretch of a chunk, up to the next LF or to the end of the chunk, and keeps an unfinished line in m_partial. A CR directly before the LF is supposed to be dropped. That CR can be in the current chunk, or it can already be the last byte of m_partial when the LF opens the chunk. The code recognises both cases when it computes last and cr, but it handles the second one wrongly when it builds the line.

When the LF opens the chunk, stop equals from. If m_partial ends in a CR, cr is 1, so stop - from - cr is -1. That value goes straight into m_partial.append() as the length. QByteArray does not treat a negative length as nothing to append: it takes the length from the terminating NUL, as strlen would. So the append adds the LF and whatever follows it in the chunk, and the chop(1) that was meant to remove the CR removes the last of those appended bytes instead.

Take the chunk "status\r" followed by the chunk "\n". Today m_partial becomes "status\r\n", the chop leaves "status\r", and that is the line delivered. If the second chunk is "\nquit\n", the first item is "status\r\nquit", and "quit" then arrives again as its own line, because used still counts only the LF. CommandReader::words separates only at spaces and tabs, so a stray CR stays part of a word and the command probably goes unrecognised. With the fix, the two streams give "status", and "status" followed by "quit".

The remedy is to make the two cases exclusive. If the CR is already held, the chunk adds no bytes to this line, so chopping m_partial is all that is needed. Otherwise the append runs with a length that cannot be negative: cr is 1 only when the stretch has at least the CR in it, and with cr 0 the length is simply stop - from. Swapping the order and chopping before the append would not be enough, since the length of -1 would still be passed.

The other dependence on chunking is in the branch without an LF. It tolerates length up to MaxLine + 1 because the extra byte may be the CR of a CR LF, but it never looks at what that byte is. MaxLine is 1048576, so a chunk of 1048577 letters is held without any item, although no continuation can make that line acceptable. A client that stops there and waits hears nothing, which contradicts the comment promising that a line found too long is reported at once.

I therefore compute last and cr before branching on end and derive one tooLong condition, length - cr > MaxLine, for both branches. With 1048577 letters, cr is 0 and the line is reported immediately. With 1048576 letters and a trailing CR, cr is 1 and the line is still held. If an LF follows, the line is kept; if another byte follows instead, that CR is no longer last, length reaches 1048578, and the line is reported. An unfinished line longer than MaxLine + 1 is reported whatever its last byte is, as it is now.

The earlier report does not cause a second one. It sets m_discarding, so the rest of the line up to its LF is swallowed without an item. A caller does notice the timing: for a line exactly one byte over, the overlong item comes with that byte and no longer waits for further input. The comments need to follow the code, so the explanation of the CR and the MaxLine example belong beside the shared condition, and the description of the class's work can state that the cut between calls does not matter.

Tests should feed one stream whole and then split at every position, and compare the items. The stream should contain a CR LF with another line after it, plus an empty CR LF line, where the held part is just the CR. For the limit, they should check MaxLine + 1 bytes without an LF, once ending in a letter and once ending in a CR, and then send the LF to confirm exactly one item in each case.

@@ -1,7 +1,8 @@
 /*
  * Splits a control client's byte stream into lines and a line into words. feed() calls take() once
  * per stretch up to the next LF, carrying an unfinished line in m_partial across calls and
- * skipping the rest of an overlong line through m_discarding; reset() drops both. quoted() writes
+ * skipping the rest of an overlong line through m_discarding; reset() drops both. Where the stream
+ * is cut between calls, even inside a CR LF, does not change the items given. quoted() writes
  * a word so that words() reads it back unchanged.
  */
 #include "core/control/commandreader.h"
@@ -20,11 +21,19 @@
         return used;
     }
     const qsizetype length = m_partial.size() + (stop - from);
+    // The last byte the line has so far is the last one this chunk adds to it or, when the LF opens
+    // the chunk, the last byte held from before. A CR there is not counted toward MaxLine: before
+    // an LF it is part of the line end, and at the end of a chunk it may still turn out to be.
+    const char last = stop > from ? bytes.at(stop - 1) : (m_partial.isEmpty() ? '\0' : m_partial.back());
+    const qsizetype cr = last == '\r' ? 1 : 0;
+    // Example: MaxLine bytes, then CR LF, give length MaxLine + 1 and cr 1, so the line is kept;
+    // one more byte makes it overlong.
+    const bool tooLong = length - cr > MaxLine;
     if (end < 0) {
-        // One more byte is allowed: it may be the CR of a CR LF. A line
-        // found too long is reported at once, so a client that never ends
-        // it still hears of it.
-        if (length > MaxLine + 1) {
+        // A line found too long is reported at once, so a client that
+        // never ends it still hears of it. A CR held here counts after
+        // all when the next byte is not an LF.
+        if (tooLong) {
             m_partial = QByteArray();
             m_discarding = true;
             item.overlong = true;
@@ -34,21 +43,19 @@
         }
         return used;
     }
-    // The byte before the LF is the last one of this chunk or, when the LF opens the chunk, the
-    // last byte held from before; a CR there is not counted toward MaxLine.
-    const char last = stop > from ? bytes.at(stop - 1) : (m_partial.isEmpty() ? '\0' : m_partial.back());
-    const qsizetype cr = last == '\r' ? 1 : 0;
     got = true;
-    // Example: MaxLine bytes, then CR LF, give length MaxLine + 1 and cr 1, so the line is kept;
-    // one more byte makes it overlong.
-    if (length - cr > MaxLine) {
+    if (tooLong) {
         m_partial = QByteArray();
         item.overlong = true;
         return used;
     }
-    m_partial.append(bytes.constData() + from, stop - from - cr);
+    // The CR is left out of the line. When it ended an earlier chunk it is already held and this
+    // chunk adds nothing to the line, so it is only cut off: the length to append would be -1,
+    // which append() takes as "up to the terminating NUL".
     if (cr && stop == from)
         m_partial.chop(1);
+    else
+        m_partial.append(bytes.constData() + from, stop - from - cr);
     item.line = m_partial;
     m_partial = QByteArray();
     return used;
